When a check in the ownership tests fails, the report often leaves out what is needed to understand it. The completion/cancellation race runs 2000 iterations without saying which one failed or whether data had been fed. The two-starters test gives the round for only some of its checks, and never which status each thread got. The idle-event and live-removal tests ignore what starting their transfers returned, so a refused start shows up as a puzzling count or passes unnoticed. Failures should identify the iteration and the start statuses, and a refused start should fail the test.

These tests exist to catch interleavings that go wrong once in many repetitions, so a failure may not come back on the next run. The report of the one failing run therefore has to carry enough to work from. At present it often does not, and in two tests the return value of USB2SER_AsyncTransfer is dropped entirely. I treat both as the same weakness: the test knows something about the failure and does not say it.

The race test is the clearest case of missing context. Its loop chooses the interleaving from i % 4, as the comment above it explains, but no check in the loop mentions i. If the count or the slot is wrong at i = 1337, the report names a source line and two values. With a trace at the top of the loop body, the same failure also says "iteration 1337, nothing fed", because 1337 % 4 is 1. The reader then knows immediately that this iteration fed no data before it cancelled. I prefer SCOPED_TRACE to streaming i into every assertion, since the trace covers the whole body, including any check somebody adds later.

The labels go in a small array indexed by i % 4, next to the comment that describes the four cases. I call case 1 "nothing fed" and not "cancellation first", because the comment says a chunk left over from a cancelled round may still be waiting, in which case the completion can win. The label should state what the test did, not an order it cannot guarantee.

The two-starters test already streams round into its two status checks, but the pending, idle and count checks after them have no round. It also sorts the two statuses before comparing them, which loses the information about which thread got which. Suppose both starters get STATUS_PENDING in round 12. Today the first assertion fails, shows only started[0] and returns. If the trace is built before std::sort, it reads "round 12: the first starter got 0x103, the second 0x103", and it is attached to every assertion in the rest of the round. The trace text is composed when SCOPED_TRACE runs, so the later sort does not alter it. The separate << round then becomes redundant and can go.

In the idle-event test, the starter thread discards its status. The test later expects DataIoCount to be 1. If the status transfer were refused, that check would fail with a bare number that looks like a counting bug in the completion. I store the status in a local, initialised to STATUS_UNSUCCESSFUL, and check it after starter.join(). The join orders the write before the read, which matters because these tests are also meant for ThreadSanitizer. Checking on the test's own thread also keeps the assertion out of the starter.

The removal test has the more serious gap. It starts a status and a read transfer and looks at neither result. If both came back as STATUS_DEVICE_NOT_READY in round 7, the round would go on to feed data and remove the device without any live transfer of its own, and nothing would report it. With the change there are two failures under the trace "round 7", each ending in 0xc00000a3. Expecting STATUS_PENDING is justified: the test of a taken request starts the same two kinds after the same PlugAndStart with PortIsOpen set, and asserts exactly that status. I use EXPECT_EQ so that the round still reaches its removal and unplugging.

NTSTATUS is probably a plain signed integer, so googletest prints STATUS_DEVICE_BUSY as a negative decimal that nobody recognises. A small helper in the anonymous namespace formats a status as hexadecimal, 0x80000011 in that case. It builds the text in a std::ostringstream of its own, because a testing::Message keeps one stream for all the values streamed into it and std::hex would carry over to the later ones. It needs only standard headers.

No existing check is weakened, and the interleavings are still set up the same way. The trace and the local variables add a little work before or after the racing calls, but no lock or wait between them. The new expectations should hold in both system modes, since the checks they rely on already run in both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "driver/device/DeviceExtension.h"
@@ -18,6 +20,13 @@
 using OwnershipTest = DriverTest;
 BRX2COM_TEST_IN_BOTH_MODES(OwnershipTest);
 
+// A status in hexadecimal, as status codes are looked up, for the messages of failed checks.
+std::string HexStatus(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << ULONG(status);
+    return text.str();
+}
+
 TEST_P(OwnershipTest, CompletionRacingCancellationFreesEachRequestOnce) {
     PDEVICE_OBJECT pdo = PlugAndStart();
     PDEVICE_OBJECT fdo = FdoOf(pdo);
@@ -26,9 +35,12 @@
     // Every fourth iteration the completion comes first; every fourth feeds nothing, so the
     // cancellation comes first unless a chunk left over from a cancelled round is waiting; the
     // others race.
+    const char* const orders[] = {"completion first", "nothing fed", "race after a yield", "race"};
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(USB2SER_AsyncTransfer(fdo, PIPE_KIND_READ, nullptr, READ_TRANSFER_LENGTH),
-                  STATUS_PENDING);
+        SCOPED_TRACE(testing::Message() << "iteration " << i << ", " << orders[i % 4]);
+        const NTSTATUS started =
+            USB2SER_AsyncTransfer(fdo, PIPE_KIND_READ, nullptr, READ_TRANSFER_LENGTH);
+        ASSERT_EQ(started, STATUS_PENDING) << HexStatus(started);
         if (i % 4 != 1) bus->FeedSerialInput(pdo, {UCHAR(i)});
         if (i % 4 == 0) {
             ASSERT_TRUE(bus->WaitUntilIdle());
@@ -105,9 +117,13 @@
         std::thread first(starter, 0), second(starter, 1);
         first.join();
         second.join();
+        // Composed before the sort, which forgets whose status is whose.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": the first starter got "
+                                        << HexStatus(started[0]) << ", the second "
+                                        << HexStatus(started[1]));
         std::sort(std::begin(started), std::end(started));
-        ASSERT_EQ(started[0], STATUS_DEVICE_BUSY) << round;
-        ASSERT_EQ(started[1], STATUS_PENDING) << round;
+        ASSERT_EQ(started[0], STATUS_DEVICE_BUSY);
+        ASSERT_EQ(started[1], STATUS_PENDING);
         ASSERT_TRUE(bus->WaitForPending(pdo, sim::readEndpoint, 1));
         CancelTheIrp(extension, PIPE_KIND_READ);
         ASSERT_TRUE(bus->WaitUntilIdle());
@@ -157,13 +173,17 @@
     PreemptionGate gate(CallOn(ksim::KernelCall::SetEvent, &extension->DataIdleEvent));
     bus->FeedSerialInput(pdo, {1});
     ASSERT_TRUE(gate.WaitUntilHeld());
-    std::thread starter(
-        [&] { USB2SER_AsyncTransfer(fdo, PIPE_KIND_STATUS, nullptr, STATUS_TRANSFER_LENGTH); });
+    NTSTATUS started = STATUS_UNSUCCESSFUL;
+    std::thread starter([&] {
+        started = USB2SER_AsyncTransfer(fdo, PIPE_KIND_STATUS, nullptr, STATUS_TRANSFER_LENGTH);
+    });
     // At least 50 ms for the starter to reach the lock the held completion keeps; later, on a
     // loaded machine, it meets no race and the checks below hold all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate.Release();
     starter.join();
+    // A refused start would leave the count at zero for a reason that is not the race's.
+    EXPECT_EQ(started, STATUS_PENDING) << HexStatus(started);
     ASSERT_TRUE(bus->WaitUntilIdle());
     EXPECT_EQ(InterlockedRead(&extension->DataIoCount), 1);
     EXPECT_EQ(KeReadStateEvent(&extension->DataIdleEvent), 0);
@@ -172,11 +192,17 @@
 
 TEST_P(OwnershipTest, RemovalDuringLiveTrafficLeavesNothingBehind) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         PDEVICE_OBJECT pdo = PlugAndStart();
         PDEVICE_OBJECT fdo = FdoOf(pdo);
         WriteBooleanRelease(&ExtensionOf(pdo)->PortIsOpen, TRUE);
-        USB2SER_AsyncTransfer(fdo, PIPE_KIND_STATUS, nullptr, STATUS_TRANSFER_LENGTH);
-        USB2SER_AsyncTransfer(fdo, PIPE_KIND_READ, nullptr, READ_TRANSFER_LENGTH);
+        // Without both transfers the removal would meet no live traffic and prove nothing.
+        const NTSTATUS statusStart =
+            USB2SER_AsyncTransfer(fdo, PIPE_KIND_STATUS, nullptr, STATUS_TRANSFER_LENGTH);
+        EXPECT_EQ(statusStart, STATUS_PENDING) << HexStatus(statusStart);
+        const NTSTATUS readStart =
+            USB2SER_AsyncTransfer(fdo, PIPE_KIND_READ, nullptr, READ_TRANSFER_LENGTH);
+        EXPECT_EQ(readStart, STATUS_PENDING) << HexStatus(readStart);
         std::thread feeder([&] {
             for (int i = 0; i < 50; ++i) {
                 bus->FeedSerialInput(pdo, {UCHAR(i), UCHAR(i + 1)});
